When two URI handler factories are alive and the newer one is destroyed, link conversion stops for the whole process, although the older factory still exists and could do the work. Links in XML documents then pass through unconverted, so a document can carry a common name where a URI belongs, without any error. After the newest factory goes away, the most recently constructed factory that is still alive should convert the links again. Conversion should end only when no factory is left. Destroying an older factory must still leave the newest one in charge.

The process-wide link conversion hangs on one pointer, `currentFactory`. Every `UriHandlerFactory` constructor overwrites it with `this` and installs `cn2Uri` and `uri2Cn`. The destructor checks whether it is destroying the factory that `currentFactory` points to. If so, it sets the pointer to null and registers null for both converters. Nothing records which factory was current before, so the destructor has nothing to fall back to.

That is right for a single factory and wrong for overlapping lifetimes. Suppose factory A is constructed and then factory B. `currentFactory` goes from null to A and then to B. When B is destroyed, the present lines leave `currentFactory` null and both converters uninstalled, while A is still alive. `convertCn2Uri` and `convertUri2Cn` pass text through unchanged when no converter is installed, so converting the common name `session/flows` gives back `session/flows` instead of a URI. No exception marks the failure. With the new lines, B's destructor finds A in the list of live factories, `currentFactory` becomes A, and both converters stay installed.

The smallest idea is to remember the previous value of `currentFactory` in each constructor and restore it in the destructor. That only works if factories die in the reverse order of their construction. With A, B and C constructed in that order, C would remember B. If B is destroyed first and C afterwards, restoring B leaves a dangling pointer. It would also need a new member in the class, which means touching the header. Restoring the converters that `registerCn2Uri` and `registerUri2Cn` return does not help either, because for A and B those are the same two functions, and the factory behind them is what gets lost.

So I keep a list of all live factories, oldest first, in the anonymous namespace. The constructor appends `this`, and the destructor always removes `this`, whether or not it is current. In the A, B, C case, destroying B takes it out of the list and leaves `currentFactory` at C. Destroying C then finds A at the end of the list. When A goes too, the list is empty, and the pointer and both converters are cleared as they are today for a lone factory.

The list's own lifetime needs care. `currentFactory` is a plain pointer with a constant initializer, so it can be used safely at any point of process exit. An ordinary static `QList` is destroyed at exit, possibly before a factory that some earlier static object owns, and that factory's destructor would then touch a dead list. I therefore allocate the list on first use and never free it. It stays reachable through a static pointer, and its cost is one small object per process.

Setting the pointer and registering the converters always belong together, so I put them in one helper, `serveLinksWith`, which takes the factory to use or null. The constructor calls it with `this`, and the destructor calls it with the newest survivor or null. The handover therefore registers the two converters again. If other code had put its own converter in place meanwhile, destroying the current factory already discards it today, so the new lines only differ in what they install instead.

I keep `currentFactory` rather than reading the end of the list in each converter. `uri2Cn` already goes through the pointer, so the conversion path needs no change. In the constructor, the append comes before the handover, so if the allocation fails, the factory that was serving stays current. The list adds no locking, and the class is already documented as not thread-safe.

A test should construct two factories that give different URIs for the same common name, for example a relative one and an absolute one. It should check that the second serves while both live and that the first serves again after the second is destroyed. A three-factory case that destroys the middle one first and then the newest pins down the list removal. Two more checks cover what must hold as before: destroying an older factory does not change who serves, and after the last one is gone, text passes through unchanged.

@@ -4,7 +4,8 @@
  * bindings in order, and the first whose pattern and capture checks match builds a handler named
  * from that match's captures. uriFromCN fills a reverse template and then makes the path absolute
  * or relative. The constructor installs cn2Uri and uri2Cn as the process-wide converters, and both
- * route through currentFactory, the most recently constructed factory.
+ * route through currentFactory, the most recently constructed factory that is still alive. When it
+ * is destroyed, the newest one left takes over; the last one to go uninstalls the converters.
  */
 #include "yang/UriHandlerFactory.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-// Set by every constructor; only the destructor of the factory it points to clears it.
+// Every factory alive, oldest first. The list itself is never freed, so that a factory owned by a
+// static object can still take itself out while the process exits.
+QList<UriHandlerFactory*>& liveFactories()
+{
+    static auto* const factories = new QList<UriHandlerFactory*>;
+    return *factories;
+}
+
+// The newest factory alive, null when there is none; only serveLinksWith sets it.
 UriHandlerFactory* currentFactory = nullptr;
 
 // Names and URIs in messages come from outside and may be up to megabytes long.
@@ -72,6 +81,15 @@
     if (!currentFactory)
         throw YangReaderError(QStringLiteral("No URI binding to read the link ") + shortened(uri));
     return currentFactory->commonNameOfHref(uri);
+}
+
+// Makes the factory the one behind the process-wide converters; null uninstalls them. The
+// converters that the register calls return are discarded.
+void serveLinksWith(UriHandlerFactory* factory)
+{
+    currentFactory = factory;
+    registerCn2Uri(factory ? &cn2Uri : nullptr);
+    registerUri2Cn(factory ? &uri2Cn : nullptr);
 }
 
 } // namespace
@@ -178,23 +196,23 @@
 
 UriHandlerFactory::UriHandlerFactory(bool absolute) : _absolute(absolute)
 {
-    // The converters returned by the register calls are discarded, so the newest factory alone
-    // serves the links.
-    currentFactory = this;
-    registerCn2Uri(&cn2Uri);
-    registerUri2Cn(&uri2Cn);
+    // The newest factory alone serves the links; the older ones stay in the list, so that one of
+    // them can take over when it goes.
+    liveFactories().append(this);
+    serveLinksWith(this);
 }
 
 UriHandlerFactory::~UriHandlerFactory()
 {
     // The bindings are owned here, since addBinding takes ownership.
     qDeleteAll(_bindings);
-    // An older factory going away leaves the current one serving the links.
-    if (currentFactory == this) {
-        currentFactory = nullptr;
-        registerCn2Uri(nullptr);
-        registerUri2Cn(nullptr);
-    }
+    // Taken out whether current or not, so that the list never holds a dead factory.
+    QList<UriHandlerFactory*>& factories = liveFactories();
+    factories.removeOne(this);
+    // An older factory going away leaves the current one serving the links; the current one going
+    // away hands them to the newest one left.
+    if (currentFactory == this)
+        serveLinksWith(factories.isEmpty() ? nullptr : factories.last());
 }
 
 UriHandler* UriHandlerFactory::create(const QString& uri)
